When the folder in a folder field has been renamed, moved or deleted, Browse opens with nothing preselected, and the user has to walk down the whole tree again. The picker should start at the nearest folder above it that still exists. If the field names a file, it should start in the folder holding that file. A field holding a drive root, typed as "C:\" or "C:", should start at that root and not at whatever folder is current on the drive. An empty field, or a drive or share that is not there, still starts with no preselection.

`pickFolder` makes one yes-or-no decision about where the picker starts. It strips one final backslash from the field's text and asks `platform::fileExists`. If the answer is no, it passes an empty string as the initial folder. An empty `path_` then makes the callback skip `BFFM_SETSELECTIONW` altogether. One missing last component therefore throws away everything the field still says correctly about the location. Both folder fields, the one in the main dialog and the plugins folder in the options, go through `pickFolder`, so the same decision affects both.

Take a field holding "D:\Music\2019\Live" where only "D:\Music" is left. Today `exists` is false, the initial folder is empty and no selection is sent. With the new lines, `nearestFolder` finds that the full path is not a folder and confirms that "D:\" is there. It then tries "D:\Music\2019" and stops at "D:\Music", which becomes the starting folder. The user is one level away from where they probably want to be.

The drive root is a second weakness in the same few lines. With "C:\" in the field, the backslash is popped and "C:" goes to the constructor, where `setPath` calls `platform::fullPath("C:")`. To Windows, a drive letter with a colon and no separator means the current folder on that drive, so the result is probably that folder and not the root. The picker then opens somewhere the field never mentioned. I want "C:" to mean the root throughout this code. That also fits `getPath`, whose documented form for a drive root is "C:".

I handle this with a small helper, `rootedDrive`, which adds the separator to a bare drive and leaves any other text alone. It is used in three places: before the field text is resolved, in `setPath`, and in the callback just before the path goes to the shell. The callback needs it because `setPath` still strips the final separator, so `path_` holds "C:" for a root. Keeping the separator in `path_` would be the other option. However, that would change what `getPath` returns, and its form is documented, so I would rather adjust the text only where it is read.

The climb belongs in `pickFolder`'s side of the file and not in `ZelBrowseForFolderDialog`. The class takes a starting folder and shows it, while choosing a sensible start from a field's text is the convention that `pickFolder` exists to apply. I resolve the text with `platform::fullPath` before climbing, so that "." and ".." are folded and cutting at the last separator really gives the parent. A relative name is resolved against the current folder, as `setPath` already does. As a consequence, a relative name that does not exist now starts the picker at the nearest existing folder on that resolved path, often the current folder itself.

I use `platform::isFolder` in place of `fileExists`, because only a folder is a useful place to start. If the field holds "D:\Music\list.txt" and that is a file, the present check most likely accepts it and sends the shell a file path to select. With `isFolder` the file is passed over and the climb ends at "D:\Music".

The climb needs a floor. `rootLength` gives 3 for a path such as "D:\Music", so the drive keeps its separator, and for a network path it covers the server and share names. Going above a share would only test a bare server name, which is no folder to start in. Network paths also raise the question of waiting, since each query to an absent server can be slow. For that reason the root is tested right after the full path fails. If the root is missing, the function returns empty after two queries, however deep the path is, and the picker opens without a preselection as it does now.

A folder that exists is returned by the first test, so its start is the same as before apart from the drive root case. Cancelling still returns an empty string, and a chosen folder still gets its separator from `platform::withSeparator`. One thing has to be checked on Windows: `isFolder` must answer true for "C:\" and for a share written without a final separator. I expect it does, but the climb relies on it.

A test should pin down the initial selection for an existing folder, a folder with one and with two missing levels, a file, "C:\" and "C:" while the drive's current folder is elsewhere, a drive that is not there, and an empty field. The dialog is modal, so such a test probably has to drive it from outside and read the selected tree item. It should also choose a drive root and check that the result is "C:\", because the separator is stripped and put back along that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps SHBrowseForFolderW: the object passes itself through lParam so the static callback can
  * preselect the starting folder and set the caption once the dialog is up, and doModal turns the
- * chosen item list back into a full path without a final separator. pickFolder applies the
- * program's conventions around one picker and puts the final backslash back on the result.
+ * chosen item list back into a full path without a final separator. pickFolder starts one picker
+ * at the field's folder, or at the nearest folder above it that still exists, and puts the final
+ * backslash back on the result.
  */
 #include "ui/controls/folder_picker.h"
 
@@ -18,6 +19,42 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+namespace {
+
+// To Windows "C:" alone is the current folder of that drive. Here it always means the root, so it
+// gets its separator before a path function or the shell reads it.
+std::string rootedDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':' ? platform::withSeparator(path) : path;
+}
+
+// The length of the part of a full path that has no parent: "C:\" or "\\server\share".
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && platform::isPathSeparator(path[2])) return 3;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    const std::size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// The folder `text` names or, when it is missing or a file, the nearest folder above it; empty
+// when the text is empty or its drive or share is not there.
+std::string nearestFolder(const std::string& text) {
+    if (text.empty()) return std::string();
+    std::string folder = platform::fullPath(rootedDrive(text));
+    if (platform::isFolder(folder)) return folder;
+    const std::size_t root = rootLength(folder);
+    // Asked before climbing: a server that does not answer would cost a wait at every level.
+    if (!platform::isFolder(folder.substr(0, root))) return std::string();
+    while (folder.size() > root) {
+        const std::size_t cut = folder.find_last_of("\\/");
+        folder.resize(cut < root ? root : cut);
+        if (platform::isFolder(folder)) break;
+    }
+    return folder;
+}
+
+}  // namespace
+
 ZelBrowseForFolderDialog::ZelBrowseForFolderDialog(HWND owner, const std::string& prompt,
                                                    const std::string& initialFolder, const std::string& caption,
                                                    unsigned flags)
@@ -26,7 +63,7 @@
 }
 
 void ZelBrowseForFolderDialog::setPath(const std::string& path) {
-    path_ = path.empty() ? std::string() : platform::fullPath(path);
+    path_ = path.empty() ? std::string() : platform::fullPath(rootedDrive(path));
     if (path_.size() >= 2 && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
 }
 
@@ -34,7 +71,8 @@
     auto* self = reinterpret_cast<ZelBrowseForFolderDialog*>(data);
     if (message == BFFM_INITIALIZED) {
         if (!self->path_.empty()) {
-            const std::wstring path = widen(self->path_);
+            // path_ holds a drive root without its separator.
+            const std::wstring path = widen(rootedDrive(self->path_));
             // TRUE tells the dialog that lParam is a path string, not an item list.
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
         }
@@ -68,11 +106,8 @@
 }
 
 std::string pickFolder(HWND owner, const std::string& fieldText, const std::string& prompt) {
-    std::string folder = fieldText;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // A missing or empty folder starts the picker with no preselection.
-    const bool exists = !folder.empty() && platform::fileExists(folder);
-    ZelBrowseForFolderDialog picker(owner, prompt, exists ? folder : std::string(), appTitle(),
+    // With an empty field, or a drive or share that is not there, nothing is preselected.
+    ZelBrowseForFolderDialog picker(owner, prompt, nearestFolder(fieldText), appTitle(),
                                     BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS);
     if (picker.doModal() != IDOK) return std::string();
     return platform::withSeparator(picker.getPath());
